Dialog, menu and accelerator parsing each have their own way of handling a stored entry count and of rejecting a damaged record. The menu parser checks the count against the remaining bytes first. The accelerator parser demands an exact match and leaves its reads unchecked. The dialog parser never compares its control count with the bytes left, and even keeps a half-read control until a final check drops it. Please make all three follow the same rules for counted entries and for accepting or refusing a record, so the guarantees can be checked once. Which records are accepted, and what callers receive, must stay the same.

All three parsers have the same job: read a count, read that many entries, and refuse the record if anything is wrong or left over. Today each one does this differently. I want to know that a damaged count is handled properly, and at present I have to work through three separate arguments to be sure of it.

ParseMenuItems has the clearest form. It refuses the list when the reader has failed, when the depth has reached kMaxMenuDepth, or when count is greater than in.remaining() / 12. Inside the loop it checks in.ok() before it looks at the popup flag, and it appends an item only when that item is complete.

ParseDialogTemplate works the other way round. Its count goes straight into the loop condition, together with in.ok(), and nothing relates the count to the bytes that are left. When a read fails, the control being read is still appended, and the atEnd() test after the loop then discards the whole template. The result is correct, but the vector briefly holds a control made of partly read fields, and a comment has to explain why that is harmless.

ParseAcceleratorTable takes a third route. It requires count to equal in.remaining() / 8 with no remainder, and from that it concludes that the reads in the loop cannot fail. This is also correct, but the safety of the loop rests on arithmetic a few lines above it. If an entry ever gained a field, the unchecked reads would depend on somebody remembering to change both divisors.

I therefore separate the two rules that the parsers share. ReadList takes the reader, the count, the smallest size of one entry and the destination vector, plus a callable that fills one entry. It refuses a failed reader or a count that the remaining bytes cannot hold, and it appends an entry only after the callable has returned true. AcceptRecord takes the outcome of the reading, adds the atEnd() test, and resets the output when either of them is false.

The field assignments stay in the individual parsers, because the order of the fields is the part that really differs between the record types. Each parser passes a lambda that captures the reader by reference and fills a single entry. I considered a table describing the fields of each record, but it would hide the stored order behind another layer. The popup's nested list would still be a special case in such a table.

I also considered one wrapper that creates the reader and calls a parsing function for the whole record. It would remove the reset and the reader construction at the top of each parser, but the accelerator table would then need one lambda nested inside another. Ending each parser with AcceptRecord gives the same guarantee, and each parser can still be read from top to bottom.

The minimum sizes need care, because a value that is too large would refuse valid records. A menu item has flags, id and a text length of 4 bytes each, so 12 remains right. A dialog control has 20 bytes of numbers and two texts that each start with a 4-byte length, so its minimum is 28 when both texts are empty. An accelerator entry always takes exactly 8 bytes.

Take a dialog record that announces 2 controls but has only 40 bytes left after the font name, starting with a complete control whose texts are empty. Today the first control uses 28 of those bytes. The second reads id, style and exStyle from the last 12, then fails, and is appended anyway before atEnd() rejects the template. With ReadList, 40 / 28 is 1, and 2 is greater than 1, so the list is refused before any control is read. The caller gets false and an empty template in both cases.

For accelerators, a count of 3 makes a good example. With 23 bytes after the count, 23 / 8 is 2, so the present comparison fails and ReadList refuses the table as well. With 25 bytes the present code stops at the remainder of 1. The new code reads the 3 entries, because 3 is not greater than 25 / 8, and AcceptRecord then finds one byte left and empties the vector. A count that is too small ends the same way: 2 entries in 24 bytes leave 8 bytes over, so the table is still refused.

In the last two cases the accelerator parser does a little more work before it says no, since entries are read and then thrown away. That work is limited by the size of the record, because every entry consumes 8 bytes of it. I accept this in exchange for a single rule, and the caller cannot see the difference: the vector is empty when the function returns false.

The menu recursion needs one check of its own. The depth limit is not a property of counted lists in general, so it stays in ParseMenuItems and still comes before any entry is read. The lambda captures depth by value and calls ParseMenuItems with depth + 1 for a popup. A failure in a sub-list makes the lambda return false, which makes the enclosing ReadList return false as well, so it travels up to ParseMenu as it does now. Items completed before the failure may remain in the vector until then, and AcceptRecord drops them.

The comments have to follow the code. The one about the dialog loop describes an append that no longer happens, and the accelerator comment justifies unchecked reads that will now be followed by in.ok(). The overview at the top of the file should name the two shared rules, because that is where a reader will look for the guarantees. The functions keep their signatures, so the fuzzer and the code that builds windows, menus and accelerator tables are unaffected.

A test should pin down the boundaries on both sides. For dialogs, that means a control with two empty texts that is accepted at exactly 28 bytes and refused at 27, and a count of 2 with 40 bytes left. For accelerators, a count of 3 should be accepted with 24 bytes and refused with 23 and 25. The existing tests already parse shortened prefixes of all three record types and an oversized menu, and they should pass unchanged, since the set of accepted records is the same. Each refusal should also be checked for an empty output, starting from an object that held data before the call.

@@ -3,8 +3,9 @@
  * Load functions share one template that finds the resource, locks its bytes and hands them to the
  * matching Parse function, which callers may also use directly. The parsers take fields from a
  * ResourceReader in exactly the stored order; its failure flag stays set, so several fields can be
- * read before one check. A record is accepted only when it is used up to its last byte, and a
- * refused one leaves the output empty.
+ * read before one check. Every counted list goes through ReadList, which refuses a count that the
+ * remaining bytes cannot hold. AcceptRecord accepts a record only when it is used up to its last
+ * byte, and empties the output of a refused one.
  */
 #include "platform/core/resource_templates.h"
 
@@ -14,6 +15,35 @@
 #include "platform/core/resource_reader.h"
 
 namespace {
+
+// Reads `count` entries, one call of `read` each, and appends them to `entries`. An entry takes at
+// least `minBytes`: a count larger than the remaining bytes allow is damage, not a big list, and is
+// refused before the first entry. An entry that fails is not appended and ends the reading.
+template <typename Entry, typename Read>
+bool ReadList(ResourceReader& in, std::uint32_t count, size_t minBytes, std::vector<Entry>& entries,
+              Read read)
+{
+    if (!in.ok() || count > in.remaining() / minBytes)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!read(entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The last step of every parser: `read` tells whether the fields were read. atEnd() is false after
+// a failed read as well as when bytes are left over. A refused record leaves `out` empty.
+template <typename Out>
+bool AcceptRecord(const ResourceReader& in, bool read, Out& out)
+{
+    if (read && in.atEnd())
+        return true;
+    out = Out{};
+    return false;
+}
 
 // Finds the resource and hands its bytes to `parse`; a damaged record is ERROR_INVALID_DATA.
 template <typename Out, typename Parse>
@@ -39,11 +69,9 @@
     // The 12 bytes are flags, id and text length, 4 each: with 120 bytes left, a count of 11 is
     // refused before the loop.
     const std::uint32_t count = in.u32();
-    // Each item takes at least 12 bytes: a count larger than that is damage, not a big menu.
-    if (!in.ok() || depth >= morvane_rsrc::kMaxMenuDepth || count > in.remaining() / 12)
+    if (depth >= morvane_rsrc::kMaxMenuDepth)
         return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        MenuItemData item;
+    return ReadList(in, count, 12, items, [&in, depth](MenuItemData& item) {
         item.flags = in.u32();
         item.id = in.u32();
         item.text = in.text();
@@ -51,9 +79,8 @@
             return false;
         if ((item.flags & morvane_rsrc::kMenuPopupFlag) && !ParseMenuItems(in, depth + 1, item.children))
             return false;
-        items.push_back(std::move(item));
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -72,10 +99,9 @@
     const std::uint16_t controls = in.u16();
     out.caption = in.text();
     out.fontName = in.text();
-    // A failed read ends the loop, so a damaged count cannot keep adding controls. The control
-    // being read at that moment is still appended, and the check below drops it with the rest.
-    for (std::uint16_t i = 0; i < controls && in.ok(); ++i) {
-        DialogControlData c;
+    // A control takes at least 28 bytes: 20 for its numbers and 4 for the length of each of its two
+    // texts.
+    const bool read = ReadList(in, controls, 28, out.controls, [&in](DialogControlData& c) {
         c.id = in.u32();
         c.style = in.u32();
         c.exStyle = in.u32();
@@ -85,25 +111,16 @@
         c.cy = in.i16();
         c.className = in.text();
         c.text = in.text();
-        out.controls.push_back(std::move(c));
-    }
-    // atEnd() is false after a failed read as well as when bytes are left over.
-    if (!in.atEnd()) {
-        out = DialogTemplateData{};
-        return false;
-    }
-    return true;
+        return in.ok();
+    });
+    return AcceptRecord(in, read, out);
 }
 
 bool ParseMenu(const void* bytes, size_t size, MenuData& out)
 {
     out = MenuData{};
     ResourceReader in(bytes, size);
-    if (!ParseMenuItems(in, 0, out.items) || !in.atEnd()) {
-        out = MenuData{};
-        return false;
-    }
-    return true;
+    return AcceptRecord(in, ParseMenuItems(in, 0, out.items), out);
 }
 
 bool ParseAcceleratorTable(const void* bytes, size_t size, std::vector<AcceleratorData>& out)
@@ -112,20 +129,17 @@
     ResourceReader in(bytes, size);
     const std::uint32_t count = in.u32();
     // Entries have a fixed 8 bytes, so the count must match exactly: 3 entries need 24 bytes, and
-    // 23 or 25 are refused. The reads in the loop therefore cannot fail and go unchecked.
-    if (!in.ok() || count != in.remaining() / 8 || in.remaining() % 8)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        AcceleratorData a;
+    // 23 are refused by ReadList, 25 by AcceptRecord.
+    const bool read = ReadList(in, count, 8, out, [&in](AcceleratorData& a) {
         a.fVirt = static_cast<BYTE>(in.u16());
         a.key = in.u16();
         a.cmd = in.u16();
         // The unused fourth field must still be consumed, or the next entry would start 2 bytes
         // early.
         in.u16();
-        out.push_back(a);
-    }
-    return true;
+        return in.ok();
+    });
+    return AcceptRecord(in, read, out);
 }
 
 bool LoadDialogTemplateData(HINSTANCE module, LPCWSTR name, DialogTemplateData& out)
